When the definition check fails, each line of the message says only that a constant is defined outside its home, or is a second name for a value, and then gives the file and the name. It does not say which kind of code the name was taken for, nor which file is the home. Whoever broke the rule has to look both up before they can fix it. The message from `Definitions_Describe` should state the kind for each fault and, for a constant outside its home, the file it belongs in. The faults found, and their order, must stay as they are.

`Definitions_Describe` turns each fault into one line: a phrase chosen by `fault.kind`, then `fault.file`, a colon, and `fault.name`. The tests stream that text into their failure messages, so it is what a developer reads when a new constant breaks the rule. The phrase "defined outside its home" raises an obvious question, namely which home, and the line does not answer it.

The answer is already in the program. `CodeKind` holds `home`, and beside it `what`, a readable label for the kind. The loop in `Definitions_Check` knows which entry of `CODE_KINDS` a name matched, since it compares `path` with `CODE_KINDS[k].home` at the moment it records the fault. The index `k` is then dropped, because a `DefinitionFault` carries only the fault kind, the file and the name.

The most direct idea would be to store the matched kind in `DefinitionFault`. I decide against it, because that struct is declared in the header, it has a defaulted equality, and a test compares whole lists of faults with an expected list. An extra field would alter the interface for something only the message needs. The name alone is enough to find the kind again, as the kind is decided by matching the name against `namePattern` and by nothing else.

What I must avoid is a second copy of that matching. Order matters here: the loop takes the first pattern that fits and then breaks, so a name that fits two kinds belongs to the earlier one. If the message did its own lookup with slightly different rules, it could send someone to the wrong file. So I move the lookup into one function, `KindOf`, which returns the index of the first matching entry, or `CODE_KINDS.size()` when none fits, and both the check and the message call it.

The patterns are compiled today inside `Definitions_Check`, once per call, into the vector `names`. With two callers that vector no longer has a natural place there, so it becomes a function-local static in `KindOf`, built on first use. `TextPattern` can't be copied, which is why the vector keeps holding `unique_ptr`, and a small lambda fills it so that the static itself can be const.

In the loop, the inner `for` over the kinds goes away, and with it the `break`. A name of no kind now reaches `continue` on the outer loop, which has the same effect as running through every kind without a match. For a name that does match, the two branches are the same as before: a path other than the home gives `DEFINITION_OUTSIDE_HOME`, and in the home a non-empty value that `named[k].emplace` refuses gives `DEFINITION_NAMED_TWICE`. The same faults therefore come out in the same order.

Take a fault of kind `DEFINITION_OUTSIDE_HOME` with the file `world/door.cpp` and the name `STATUS_BURNING`. The present line is "defined outside its home: world/door.cpp: STATUS_BURNING". Status bits have their home in `engine/level/query_ids.h`, so the new line is "defined outside its home: world/door.cpp: STATUS_BURNING (status bit, belongs in engine/level/query_ids.h)". The start of the line is unchanged and the addition follows the name, so the messages still read file first and anyone searching for the old phrases still finds them.

For a value named twice, the file in the fault is itself the home, because that branch is only reached when `path` equals it. Repeating it would be noise, so that line gets only the label. `QUERY_SEGMENT_MATRIX`, which the comment in the loop uses as its example, reads "a second name for a value: engine/level/query_ids.h: QUERY_SEGMENT_MATRIX (query code)" when the fault comes from that home. I would have liked to give the first name as well, but the fault doesn't carry it, and finding it again would mean reading the tree from inside a function that receives only the faults.

`Definitions_Describe` is public, so it can be handed a fault that someone built by hand with a name that fits no kind. `Definitions_Check` never produces one, since it skips such names. For that case `KindNote` returns an empty string and the line stays exactly as it is today, which is better than indexing past the end of `CODE_KINDS`. An empty list of faults still gives an empty text, because the loop body never runs.

The existing expectations compare faults, not the message, so they should hold without changes. A test for the new text can build its faults by hand and needs no files: one outside its home, one named twice, and one whose name has no kind, each compared with the full line. I would add a name that fits two patterns, such as `TYPE_MEM_TYPE_X`, to pin that the message follows the same first match as the check; it should probably be described as a type bit.

@@ -24,7 +24,7 @@
 // The home is compared as text with a path relative to the root, so it has to be written with '/'
 // and in the same letter case.
 struct CodeKind {
-    const char* what;
+    const char* what; // the label in the fault messages, as in "STATUS_DEAD (status bit)"
     const char* home;
     const char* namePattern;
 };
@@ -117,6 +117,37 @@
     return std::find(ENGINE_SIDE_FOLDERS.begin(), ENGINE_SIDE_FOLDERS.end(), top) != ENGINE_SIDE_FOLDERS.end();
 }
 
+// The index in CODE_KINDS of the first kind the name fits; CODE_KINDS.size() when it fits none.
+// The check and the messages both ask here, so that they can't disagree about a name.
+size_t KindOf(const std::string& name)
+{
+    // Compiled once for all names; PATTERNS[k] belongs to CODE_KINDS[k].
+    static const std::vector<std::unique_ptr<TextPattern>> PATTERNS = [] {
+        std::vector<std::unique_ptr<TextPattern>> patterns;
+        for (const CodeKind& kind : CODE_KINDS)
+            patterns.push_back(std::make_unique<TextPattern>(kind.namePattern));
+        return patterns;
+    }();
+    size_t k = 0;
+    while (k < CODE_KINDS.size() && !PATTERNS[k]->Search(name))
+        ++k;
+    return k;
+}
+
+// What a message says after the name: the kind and, for a name outside its home, where it belongs.
+// A name twice in its home has that file in the message already.
+std::string KindNote(const DefinitionFault& fault)
+{
+    const size_t k = KindOf(fault.name);
+    // Definitions_Check reports no such name, but a caller can build a fault by hand.
+    if (k == CODE_KINDS.size())
+        return "";
+    std::string note = std::string(" (") + CODE_KINDS[k].what;
+    if (fault.kind == DEFINITION_OUTSIDE_HOME)
+        note += std::string(", belongs in ") + CODE_KINDS[k].home;
+    return note + ")";
+}
+
 } // namespace
 
 std::vector<DefinitionFault> Definitions_Check(const std::filesystem::path& root)
@@ -131,10 +162,6 @@
     // The directory iterator promises no order; the sort gives the path order that the tests
     // compare exactly.
     std::sort(paths.begin(), paths.end());
-    // Compiled once for all files; names[k] belongs to CODE_KINDS[k].
-    std::vector<std::unique_ptr<TextPattern>> names;
-    for (const CodeKind& kind : CODE_KINDS)
-        names.push_back(std::make_unique<TextPattern>(kind.namePattern));
     std::vector<DefinitionFault> faults;
     for (const std::string& path : paths) {
         const bool isHome = std::any_of(CODE_KINDS.begin(), CODE_KINDS.end(),
@@ -144,20 +171,18 @@
         // The order of DefinitionsOf decides which name is the second: a #define that repeats a
         // const's number is the one reported, even if it stands higher in the file.
         for (const Definition& definition : DefinitionsOf(ReadText(root / path), isHome)) {
-            for (size_t k = 0; k < CODE_KINDS.size(); ++k) {
-                if (!names[k]->Search(definition.name))
-                    continue;
-                // In the home, emplace fails if the kind already has the number, and it keeps the
-                // first name, so a third name is reported too. In the fixture QUERY_HEAD_MATRIX
-                // takes "12" and QUERY_SEGMENT_MATRIX, written 0xC, fails on it. An expression has
-                // an empty value and is never compared.
-                if (path != CODE_KINDS[k].home) {
-                    faults.push_back({DEFINITION_OUTSIDE_HOME, path, definition.name});
-                } else if (!definition.value.empty() &&
-                           !named[k].emplace(definition.value, definition.name).second) {
-                    faults.push_back({DEFINITION_NAMED_TWICE, path, definition.name});
-                }
-                break;
+            const size_t k = KindOf(definition.name);
+            if (k == CODE_KINDS.size())
+                continue;
+            // In the home, emplace fails if the kind already has the number, and it keeps the
+            // first name, so a third name is reported too. In the fixture QUERY_HEAD_MATRIX
+            // takes "12" and QUERY_SEGMENT_MATRIX, written 0xC, fails on it. An expression has
+            // an empty value and is never compared.
+            if (path != CODE_KINDS[k].home) {
+                faults.push_back({DEFINITION_OUTSIDE_HOME, path, definition.name});
+            } else if (!definition.value.empty() &&
+                       !named[k].emplace(definition.value, definition.name).second) {
+                faults.push_back({DEFINITION_NAMED_TWICE, path, definition.name});
             }
         }
     }
@@ -169,7 +194,7 @@
     std::string text;
     for (const DefinitionFault& fault : faults) {
         text += fault.kind == DEFINITION_OUTSIDE_HOME ? "defined outside its home: " : "a second name for a value: ";
-        text += fault.file + ": " + fault.name + "\n";
+        text += fault.file + ": " + fault.name + KindNote(fault) + "\n";
     }
     return text;
 }
